The --help text repeats numbers that the program already defines elsewhere: the count of levels, and the defaults of --as-level, --window, --fps, --seed and --size. They are typed into the text by hand, so changing one in the code leaves --help stating the old value, and nothing catches the mistake. The help should take these numbers from the values the program really uses, so that the two cannot drift apart. With today's values the printed text must stay exactly as it is, and usageText must keep its signature for its callers.

usageText returns one raw string literal, and several numbers inside it are copies of values that live in code. The 20 in "(1-20)" and in "level1 .. level20" is kLevels. The defaults printed for --as-level, --window, --fps, --seed and --size are the member initializers of GameOptions and of Options, its base. Nothing connects the copies to their sources except the comment above kLevels, which says that the two change together.

The level count shows the cost most clearly. Suppose the game grows to 25 levels and someone sets kLevels to 25. The comment on kLevels calls it the upper limit of --level and --as-level, so `--level 23` is then within the limit, yet --help still prints "start at level N (1-20)" and still ends the scene names at level20. The player is told that a working level does not exist. The comment helps only a person who reads it, and it speaks of "the same 20" without saying that the number occurs twice.

The defaults are in a worse position, because they are set in headers and no comment beside the help text mentions them. If fps in Options becomes 120, the line for --fps keeps saying "(default 60)". The size 1280x720 also appears twice, once for --window and once for --size, and these are separate pairs of members: windowWidth and windowHeight, and screenshotWidth and screenshotHeight. Changing one pair calls for changing just one of the two lines, which is easy to get wrong by hand.

I want to keep the help text as one readable block, since its wording and column layout are best edited as they will be printed. So the literal stays, and each number that has a source in code becomes a name in braces, such as {levels} or {window}. A small function, filledIn, replaces those names with values from a map, and helpValues builds that map from kLevels and a default-constructed GameOptions. Reading the defaults from an actual object means that I introduce no second set of constants that could drift in turn.

The obvious alternative is to split the literal and join the pieces with std::to_string. That needs no replacement function, but it breaks the text at seven points, and whoever edits a line then has to find their way through closing and reopening raw strings. A printf format would keep the block whole, but it ties each value to its position, so moving a line would silently pair numbers with the wrong options. Names avoid both problems. I also considered generating the whole option list from the table that the parser uses, but the text mixes the game's options with the engine's and groups them by purpose, so that would be a much larger redesign for little gain.

The return type matters. usageText gives back a const char*, gameMain passes it straight to fputs, and ManPageTest collects the option names from it. A literal lives for the whole program, but a local std::string would be destroyed on return and leave a dangling pointer. I therefore hold the finished text in a function-local static const std::string and return its c_str(). The text is built on the first call, the pointer stays good afterwards, and the caller still frees nothing. The comment above the function has to give this new reason, because the text is no longer just a literal.

With present values the output has to be identical. Take the line for --window: today it is the fixed text "window size (default 1280x720), in a window". Under the new code the template holds "(default {window})", helpValues calls sizeText(1280, 720), which yields "1280x720", and the printed line is the same character for character. If windowWidth and windowHeight became 1600 and 900, the present line would still say 1280x720, while the new one would say 1600x900. The line for --size would keep 1280x720, which is right, because it reads the other pair.

The replacement function needs defined behaviour for text it does not recognise. If a name in braces is missing from the map, I copy it to the output as it stands, braces included. A misspelled name is then plainly visible in --help, whereas an empty replacement would read like "(default )" and hide which name was wrong. An opening brace with no closing one ends the loop, and the rest of the text is copied unchanged. Values that have been put in are not scanned again, because the search continues in the template after the closing brace.

One default stays handwritten: --dt is described as "1/60". Its source is the float dt, initialised with 1.f / 60.f, and std::to_string would print it as 0.016667, which changes the text and reads worse. Turning the float back into a fraction would work only for values that happen to be reciprocals of whole numbers. I prefer to leave that phrase alone, and the comment at the top of the source should say "most defaults" so that it claims no more than the code does.

For the seed, the help says "headless default 1", and that wording remains correct with the value taken from the seed member. A window run without --seed draws a fresh one, as the following line of the help explains, so the number belongs only to the headless case. The member is a uint64_t, and std::to_string has an overload for unsigned long and unsigned long long, so no conversion is needed there.

The comments that describe the old arrangement have to follow. The one on kLevels must stop saying that the help spells out the same 20, but its remark about gameMain looking the level up in the scene list is unaffected and stays. The comment at the top still rightly warns that a changed option needs its own change in the help, because the option names and descriptions remain handwritten. The names in braces contain no dashes, so the set of options that ManPageTest reads from the text should be the same as before.

A test should pin down the finished text and leave the helpers alone, since they are private to this source. It should check that usageText contains "(1-20)", "level1 .. level20", "(default 60)" and "headless default 1;", and that "default 1280x720" occurs twice. It should also check that no opening brace is left in the text, which catches a misspelled or forgotten name. A stronger check compares the window size and the frame cap with a default-constructed GameOptions, so that it keeps holding when a default changes. Calling usageText twice and expecting the same pointer would confirm that the text outlives the call.

@@ -3,16 +3,60 @@
  * parseOptions builds a table of options whose handlers write into the result, a check for options
  * that exclude each other and a test for what ends a headless run, then hands them all to
  * parseCommandLine. The error comes back beside the options, and gameMain tests it before it reads
- * them. The help text is written by hand, so a changed option needs an edit there too.
+ * them. The help text is written by hand, so a changed option needs an edit there too, but
+ * helpValues gives it the number of levels and most defaults.
  */
 #include "app/GameOptions.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace bb {
 namespace {
 
-// Upper limit of --level and --as-level. The help text spells out the same 20, so the two change
-// together; gameMain still looks the level up in the scene list.
+// Upper limit of --level and --as-level, which the help text states too (see helpValues); gameMain
+// still looks the level up in the scene list.
 constexpr int kLevels = 20;
+
+// A size the way --window and --size take it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The numbers the help text states, by the names that stand for them there in braces. The defaults
+// are read from fresh options, so the help cannot promise others than the program uses.
+std::map<std::string, std::string> helpValues() {
+  const GameOptions defaults{};
+  return {
+      {"levels", std::to_string(kLevels)},
+      {"asLevel", std::to_string(defaults.asLevel)},
+      {"window", sizeText(defaults.windowWidth, defaults.windowHeight)},
+      {"fps", std::to_string(defaults.fps)},
+      {"seed", std::to_string(defaults.seed)},
+      {"size", sizeText(defaults.screenshotWidth, defaults.screenshotHeight)},
+  };
+}
+
+// Returns text with each {name} replaced by its value. An unknown name stays as it is, braces
+// included, so that a misspelled one shows in the help.
+std::string filledIn(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string result;
+  std::size_t at = 0;  // the first character not copied yet
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value == values.end())
+      result.append(text, open, close + 1 - open);
+    else
+      result += value->second;
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -69,22 +113,23 @@
   return result;
 }
 
-// The text is a literal, so the pointer stays good and the caller frees nothing. gameMain prints
-// it with fputs, which adds no line end, so the text brings its own.
+// The text is filled in once and kept, so the pointer stays good and the caller frees nothing.
+// gameMain prints it with fputs, which adds no line end, so the text brings its own. A name in
+// braces stands for a number from helpValues.
 const char* usageText() {
-  return R"(Usage: brickbreaker [options]
+  static const std::string text = filledIn(R"(Usage: brickbreaker [options]
 
 Play:
-  --level N              start at level N (1-20) instead of the splash screen
-  --scene NAME           start at the named scene (splash, menu, level1 .. level20)
+  --level N              start at level N (1-{levels}) instead of the splash screen
+  --scene NAME           start at the named scene (splash, menu, level1 .. level{levels})
   --level-file PATH      play a level file from disk in the place of level N
                          (its results kept under the file's own name)
-  --as-level N           the level whose place --level-file takes (default 1)
+  --as-level N           the level whose place --level-file takes (default {asLevel})
   --store PATH           the settings file to use (default: your data folder)
   --print-store          print every stored key and value as JSON and exit
-  --window WxH           window size (default 1280x720), in a window
+  --window WxH           window size (default {window}), in a window
   --fullscreen           start in full screen (without either: as last chosen in the game)
-  --fps N                frame cap when the display has no vsync (default 60)
+  --fps N                frame cap when the display has no vsync (default {fps})
   --editor [FILE]        open the level editor (on FILE, a level file to open or to
                          save a new level as)
   --legacy-menu          use the older immediate-mode main menu
@@ -94,7 +139,7 @@
   --headless             no window, no sound device, fixed frame time
   --dt SECONDS           frame time of a headless run (default 1/60)
   --frames N             run N frames, then exit (in a window too; the game's quit also ends it)
-  --seed N               seed of the random streams (headless default 1; a window run
+  --seed N               seed of the random streams (headless default {seed}; a window run
                          without it draws a fresh seed each time)
   --input FILE           a script of timed inputs (see docs/headless.md; in a window too)
   --autoplay [novice]    a simple player plays the level (in a window: a demo); novice:
@@ -104,7 +149,7 @@
                          headless (in a window too; not with --autoplay)
   --dump FILE|-          on exit, write the game state as JSON (- for stdout; in a window too)
   --screenshot FILE.png  render the last frame to a PNG without a display (headless only)
-  --size WxH             screen size of a headless run and its screenshot (default 1280x720)
+  --size WxH             screen size of a headless run and its screenshot (default {size})
 
 Content:
   --check-content        validate every content file and exit
@@ -113,7 +158,9 @@
 
   --help, --version
 Exit codes: 0 success, 1 content or run-time failure, 2 bad command line.
-)";
+)",
+                                           helpValues());
+  return text.c_str();
 }
 
 }  // namespace bb
